The counting factory in the logging tests tells a test how many loggers it was asked for, but not for which categories. A lookup that passes on the wrong category can therefore still satisfy a count, and the fallback test does not show that the factory was asked at all before the silent logger came back. Let tests read the requested categories in order, including requests answered with null. Use this in the fallback and concurrency tests, and cover categories that share a prefix, differ only in case, or come from a buffer that is later overwritten.

CountingFactory increments created at the top of CreateLogger and then either returns nullptr or forwards the category to inner. The category itself leaves no trace in CountingFactory. A test that holds the factory can ask how many requests arrived, but it cannot ask what they were for. When returnNull_ is set, inner is not reached either, so the number is all that remains of such a request.

This matters in the concurrency test. Its threads look up "even" and "odd", and afterwards the test expects created to be 2. Suppose the facade handed the factory "even" for both cache entries. created would still be 2, and the loop over seen would still find the same logger for "odd", because it compares cached pointers. With the categories available, that fault gives the list "even", "even" where the test expects "even", "odd", and the check fails with both lists printed.

The fallback test has a similar gap. It builds a state over a factory that returns null, looks up "x", and expects a non-null logger that is disabled at LogLevel::Critical. The comment there says that the factory returned null, yet nothing in the surrounding checks confirms that it was consulted. If For returned a silent logger without asking, those checks would pass just the same. Expecting the request list to be exactly "x" closes that: an empty list fails, and so does a second request for the same lookup.

I record each category as a std::string in a vector beside the counter, before the null check, so that a refused request is listed as well. It has to be an owned copy, because the std::string_view parameter may point into storage that changes after the call. The factory can be reached from several threads, and the atomic counter does nothing to protect a vector, so the list gets its own mutex. The accessor Requested copies the list under that same mutex, which is how RecordingLogger::Entries and RecordingLoggerFactory::Created already hand out their contents.

I could read categories through inner instead, but RecordingLoggerFactory only exposes them through entries that were actually logged. Every test would then have to write a message to each logger first, and the null case would still be invisible. I could also replace created with the size of the new list. I keep created, because the existing count checks read it directly and there is no reason to disturb them. The lock covers only the append, so inner.CreateLogger still runs without it.

With the list in place, a further test on the facade becomes worthwhile. Log::State takes a std::string_view and keys its cache by std::string, comparing with std::equal_to. Three lookups exercise that: the first six characters of a buffer holding "render.shadow", the whole buffer, and "Render.Shadow". They should produce separate loggers, and the factory should receive "render", "render.shadow" and "Render.Shadow" in that order. The first one is useful because the view ends inside the buffer, so code that treated it as a null-terminated string would pass on "render.shadow" instead.

The same test then fills the buffer with '#' and looks up "render" and "render.shadow" again through literals. Both lookups must return the earlier loggers, and the request list must still hold three categories. A cache that kept the caller's view as its key would miss here and ask the factory again, giving five requests. I use a state from Log::NewState for this, so the test does not touch the installed factory.

Order needs care only in the concurrency test. Which thread first reaches "even" or "odd" is up to the scheduler, so I sort the copy before comparing it with "even", "odd". Sorting does not hide duplicates, because a repeated category lengthens the list. In the single-threaded tests the order follows from the calls, so I compare the lists directly. The facade itself needs no change, since its declared contract of one request per category and state already promises what these checks expect.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,16 +35,28 @@
         // Counted before the null check so requests that yield nothing are seen too; atomic
         // because the concurrency test may reach it from several threads.
         ++created;
+        {
+            // Only the list needs the lock; the inner factory has its own.
+            std::lock_guard lock(mutex_);
+            requested_.emplace_back(category);
+        }
         if (returnNull_) {
             return nullptr;
         }
         return inner.CreateLogger(category);
+    }
+    // The category of every request in order of arrival, those answered with null included.
+    std::vector<std::string> Requested() const {
+        std::lock_guard lock(mutex_);
+        return requested_;
     }
     std::atomic<int> created{0};
     RecordingLoggerFactory inner;
 
 private:
     bool returnNull_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requested_;
 };
 
 class LogTest : public ::testing::Test {
@@ -74,6 +90,25 @@
     auto entries = factory->inner.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Category, "Velvane.Audio");
+}
+
+TEST_F(LogTest, CategoriesReachTheFactoryAsWritten) {
+    auto factory = std::make_shared<CountingFactory>();
+    auto state = Log::NewState(factory);
+    std::string buffer = "render.shadow";
+    // This view ends inside the buffer, so only its length separates it from the longer category.
+    auto render = state->For(std::string_view(buffer).substr(0, 6));
+    auto shadow = state->For(buffer);
+    auto capitalized = state->For("Render.Shadow");
+    EXPECT_NE(render, shadow);
+    EXPECT_NE(capitalized, shadow);
+
+    // The cache must own its keys: overwriting the caller's text may not lose the loggers.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_EQ(state->For("render"), render);
+    EXPECT_EQ(state->For("render.shadow"), shadow);
+    EXPECT_EQ(factory->Requested(),
+              (std::vector<std::string>{"render", "render.shadow", "Render.Shadow"}));
 }
 
 TEST_F(LogTest, LoggersHandedOutBeforeAFactoryChangeKeepTheOldFactory) {
@@ -119,6 +154,7 @@
     // The factory returned null, yet For still hands back a non-null logger with every level
     // disabled.
     auto silent = Log::NewState(empty)->For("x");
+    EXPECT_EQ(empty->Requested(), (std::vector<std::string>{"x"}));
     ASSERT_NE(silent, nullptr);
     EXPECT_FALSE(silent->IsEnabled(LogLevel::Critical));
 }
@@ -149,6 +185,10 @@
         t.join();
     }
     EXPECT_EQ(factory->created, 2);
+    // Which category is asked for first depends on the scheduler, so the order is not compared.
+    auto requested = factory->Requested();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"even", "odd"}));
     for (const auto& logger : seen) {
         EXPECT_EQ(logger, Log::For("odd"));
     }
